The tests that put a script in curl's place hardly follow a download to its file. The recorder ignores `-o`, and refused downloads never start, so a whole, short, overlong or interrupted file is not checked here. A launcher update relies on that file. Please cover which downloads keep their file and which remove it: wrong size, failed run, cancel, growth past the allowed slack, destruction while running, and replacement by another download. Also check the reported size and progress, and that an earlier file at the same path is not taken for the new one.

The gap is in what the scripts do with the download's file. The recorder used by `ADownloadPinsHttpsAndBoundsItsSizeToTheExpectedPlusOneMebibyte` answers 200 but writes no file at the target, and the refusal tests never get as far as running a script. In those tests the target is absent at the end, so they cannot tell a download that keeps a good file from one that always deletes it.

The header promises much more than that. A `CurlDownload` must end with the expected size, leaves no file unless it ends ok and whole, reports its size and progress while it runs, and cancels a file that grows past the expected size and the slack. Those promises matter to the code that later uses the package, so I want them pinned beside the other script-driven tests, where each way of ending can be produced on purpose.

The first thing I need is a script that behaves like curl towards `-o`. I add `use_downloader` to the fixture, next to `use_recorder`. It walks the arguments, remembers the one that follows `-o`, writes a given number of zero bytes there and then continues with whatever the test supplies. I could bake the target path into the script instead, but then a runner that handed over the wrong path would go unnoticed.

Several of the new tests have to act while the script is running. The cancel test already solves this with a file that the script touches, and I follow the same pattern through a small helper, `appears`. The script touches its marker after it has written the bytes, so the size is settled by the time the test reads it and no sleep in the test is needed.

The core is a table of downloads that all expect 1000 bytes. With 1000 bytes and a 200 the result is ok, the error is empty and the file stays. With 999 bytes and the same 200 the error is "the download has 999 bytes, not 1000", and with 1001 bytes it names 1001. The size just above matters because it is far below the growth limit, so the final comparison alone has to reject it.

Two more rows write all 1000 bytes but fail for another reason: a 304 answer, and a curl line on stderr with exit status 56. They separate the outcome of the run from the size of the file. If the size alone decided, both would keep a file from a failed request. I leave these files at full size on purpose, so that the size gives no second reason to reject them.

Each row polls once more after the download is done and compares the error again. The header says that `poll` judges the finished file once. In the 999-byte row the file is gone after the first judgement, so a second one would turn the text into "the download has 0 bytes, not 1000". The repeated check catches exactly that.

The table also puts each `CurlDownload` in its own block and looks for the file after the block. For the failed rows `bytes_so_far()` is already 0 inside the block, which shows that removal does not wait for the destructor. For the good row the file has to survive destruction, since the destructor also cleans up and could easily take a finished file with it.

For a running download the script writes 250 of 1000 bytes and then sleeps. `poll()` should give 1, `bytes_so_far()` 250 and `progress()` 0.25, a value that a float holds exactly, so a plain equality is safe. After `cancel()` the download should end as cancelled with the error "cancelled", as the job test beside it expects, and in addition the partial file must be gone.

The overgrown case uses the slack constant from the header. The limit for 1000 expected bytes is 1000 + 1048576 = 1049576, so the script writes 1049577 bytes and then sleeps. Before the first poll `progress()` should be 1, because it is documented to stay between 0 and 1. The script sleeps for 600 seconds here, whereas the wait gives up after about a minute. With a sleep of 60 seconds, a runner that never stopped the download might still pass, simply because the script ended without an answer.

I leave the kind and text of an overgrown download partly open. The header says that such a download is cancelled, but not whether its final result reads as cancelled or as failed. The test therefore asks that it is not ok, that it has an error text and that no file is left. A stricter expectation would rest on a guess about the implementation.

Leaving a running download has two forms, and the header describes them as the same cleanup: destruction, and a new `start` on the same object. One test destroys the object while the script sleeps and expects no file. The other starts a second download into another path, expects the first file to be gone as soon as `start` returns, and then expects the second to end ok with 1000 bytes. That also shows that a stopped run does not spoil the next one. The second script becomes the fake only once the first is known to be running, so the first run has already read its program name.

The existing recorder test gains a sharper starting point. At present nothing lies at the target, and the result is "the download has 0 bytes, not 1000". I place 1000 bytes of an earlier file there first. The expected text stays the same, but now it proves that `start` removes the old file: if it stayed, its size would match the expected 1000 and the 200 would make an old file pass as the download. The refusal tests get the related checks that `bytes_so_far()` is 0 after the old file is removed, and for refused addresses that `progress()` is 0 as well.

Nothing in the runner has to change for this, and each present expectation stays in place. What remains to check is that the new tests pass against the real implementation. The size texts for 999 and 1001 are inferred from the text for 0 bytes, and the rest follows from the header's comments and the present tests. The opening comment of the tests should mention what becomes of a download's file, because that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The curl runner with small scripts in curl's place: the arguments it hands over, the text of
-// each way a run can fail, the bounds on what it reads, and addresses it refuses to run.
+// each way a run can fail, the bounds on what it reads, addresses it refuses to run, and what
+// becomes of a download's file.
 #include "launcher/update/curl.h"
 
 #include "runtime/core/build_info.h"
@@ -35,6 +36,17 @@
         // the write-out text has \n as two characters, and printf's %s leaves them as they are.
         return use_script("recorder", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir / "args.txt" +
                                           "'\nprintf 'x\\n@kestrune-http-code 200\\n'\n");
+    }
+    // A script that writes as many zero bytes as size says to the file named after -o, as curl
+    // would, and then goes on with rest.
+    std::string use_downloader(const std::string& name, int64_t size, const std::string& rest) {
+        // The path is taken from the arguments and not from the test, so that a wrong -o shows.
+        return use_script(name, "prev=\nfor a in \"$@\"; do\n[ \"x$prev\" = x-o ] && out=$a\nprev=$a\ndone\n"
+                                "head -c " + std::to_string(size) + " /dev/zero > \"$out\"\n" + rest + "\n");
+    }
+    // Waits for a file that a script makes to show how far it has come; false when it never does.
+    static bool appears(const std::string& path) {
+        return wait_while_running([&] { return file_exists(path) ? 0 : 1; }) == 0;
     }
     std::vector<std::string> recorded_args() {
         std::vector<std::string> args;
@@ -81,6 +93,8 @@
     use_recorder();
     const std::string target = dir / "package.bin";
     CurlDownload download;
+    // An earlier file of just the expected size: if it stayed, it would pass for the download.
+    write_file(target, std::string(1000, 'o'));
     download.start("https://h/package.bin", target, 1000);
     ASSERT_EQ(wait_while_running([&] { return download.poll(); }), 2);
     // Unlike a get, a download has no --max-time, since a large file may rightly take long. It is
@@ -125,6 +139,8 @@
         EXPECT_EQ(download.poll(), 2);
         EXPECT_EQ(download.result.error, refusal);
         EXPECT_FALSE(file_exists(target)) << "a refused download leaves no file";
+        EXPECT_EQ(download.bytes_so_far(), 0) << "the file from before does not count";
+        EXPECT_EQ(download.progress(), 0.0f);
     }
     EXPECT_FALSE(file_exists(ran)) << "curl never ran";
 }
@@ -146,8 +162,53 @@
         // Progress is a share of the expected size; without a positive size it is 0 and not a
         // quotient with a zero or negative divisor.
         EXPECT_EQ(download.progress(), 0.0f) << size;
+        EXPECT_EQ(download.bytes_so_far(), 0) << size;
     }
     EXPECT_FALSE(file_exists(ran));
+}
+
+// The end of a script whose download the server answered with 200.
+const char kAnswer200[] = "printf '\\n@kestrune-http-code 200\\n'";
+
+struct DownloadCase {
+    const char* shows;
+    int64_t size;       // the bytes the script writes; 1000 are expected
+    const char* rest;   // what the script does after writing them
+    const char* error;  // empty when the download ends ok
+};
+
+TEST_F(FakeCurl, OnlyADownloadThatEndsOkAndWholeKeepsItsFile) {
+    // The last two cases write every byte, so that only the outcome of the run speaks against
+    // the file.
+    const std::vector<DownloadCase> cases = {
+        {"every byte and a 200", 1000, kAnswer200, ""},
+        {"one byte short", 999, kAnswer200, "the download has 999 bytes, not 1000"},
+        {"one byte more", 1001, kAnswer200, "the download has 1001 bytes, not 1000"},
+        {"a status outside 2xx", 1000, "printf '\\n@kestrune-http-code 304\\n'", "the server answered HTTP 304"},
+        {"a failure that curl reports", 1000, "echo 'curl: (56) Recv failure' >&2\nexit 56",
+         "curl: (56) Recv failure"},
+    };
+    const std::string target = dir / "package.bin";
+    int n = 0;
+    for (const DownloadCase& c : cases) {
+        SCOPED_TRACE(c.shows);
+        const bool whole = std::string(c.error).empty();
+        use_downloader("curl" + std::to_string(n++), c.size, c.rest);
+        {
+            CurlDownload download;
+            download.start("https://h/package.bin", target, 1000);
+            ASSERT_EQ(wait_while_running([&] { return download.poll(); }), 2);
+            EXPECT_EQ(download.result.kind, whole ? CurlOutcome::ok : CurlOutcome::failed);
+            EXPECT_EQ(download.result.error, c.error);
+            // A file that is not kept is gone by now and does not wait for the destructor.
+            EXPECT_EQ(download.bytes_so_far(), whole ? 1000 : 0);
+            EXPECT_EQ(download.progress(), whole ? 1.0f : 0.0f);
+            // The file is judged once: a second look at a removed file would find 0 bytes.
+            EXPECT_EQ(download.poll(), 2);
+            EXPECT_EQ(download.result.error, c.error);
+        }
+        EXPECT_EQ(file_exists(target), whole) << "a whole file outlives the object";
+    }
 }
 
 struct OutcomeCase {
@@ -298,4 +359,71 @@
     EXPECT_EQ(job.result.error, "cancelled");
 }
 
+TEST_F(FakeCurl, ARunningDownloadTellsItsProgressAndACancelRemovesItsFile) {
+    const std::string started = dir / "started";
+    const std::string target = dir / "package.bin";
+    // The file "started" comes after the bytes, so the size is settled once it is there.
+    use_downloader("curl", 250, "touch '" + started + "'\nexec sleep 60");
+    CurlDownload download;
+    download.start("https://h/package.bin", target, 1000);
+    ASSERT_TRUE(appears(started));
+    EXPECT_EQ(download.poll(), 1);
+    EXPECT_EQ(download.bytes_so_far(), 250);
+    EXPECT_EQ(download.progress(), 0.25f);
+    download.cancel();
+    ASSERT_EQ(wait_while_running([&] { return download.poll(); }), 2);
+    EXPECT_EQ(download.result.kind, CurlOutcome::cancelled);
+    EXPECT_EQ(download.result.error, "cancelled");
+    EXPECT_FALSE(file_exists(target));
+}
+
+TEST_F(FakeCurl, ADownloadThatGrowsPastTheSlackIsStoppedWhileItRuns) {
+    const std::string started = dir / "started";
+    const std::string target = dir / "package.bin";
+    // The sleep is longer than wait_while_running waits, so the script cannot end by itself
+    // and pass for a download that was stopped.
+    use_downloader("curl", 1000 + kCurlDownloadSlack + 1, "touch '" + started + "'\nexec sleep 600");
+    CurlDownload download;
+    download.start("https://h/package.bin", target, 1000);
+    ASSERT_TRUE(appears(started));
+    EXPECT_EQ(download.progress(), 1.0f) << "progress ends at 1, however large the file";
+    ASSERT_EQ(wait_while_running([&] { return download.poll(); }), 2);
+    // Whether this counts as failed or as cancelled is left open.
+    EXPECT_NE(download.result.kind, CurlOutcome::ok);
+    EXPECT_NE(download.result.error, "");
+    EXPECT_FALSE(file_exists(target));
+}
+
+TEST_F(FakeCurl, ADownloadDestroyedWhileItRunsLeavesNoFile) {
+    const std::string started = dir / "started";
+    const std::string target = dir / "package.bin";
+    use_downloader("curl", 250, "touch '" + started + "'\nexec sleep 60");
+    {
+        CurlDownload download;
+        download.start("https://h/package.bin", target, 1000);
+        ASSERT_TRUE(appears(started));
+        ASSERT_TRUE(file_exists(target));
+    }
+    EXPECT_FALSE(file_exists(target));
+}
+
+TEST_F(FakeCurl, ANewDownloadReplacesARunningOneAndRemovesItsFile) {
+    const std::string started = dir / "started";
+    const std::string first = dir / "first.bin";
+    const std::string second = dir / "second.bin";
+    use_downloader("unending", 250, "touch '" + started + "'\nexec sleep 60");
+    CurlDownload download;
+    download.start("https://h/first.bin", first, 1000);
+    ASSERT_TRUE(appears(started));
+    ASSERT_TRUE(file_exists(first));
+    // The first script runs by now, so this one is used for the second download alone.
+    use_downloader("whole", 1000, kAnswer200);
+    download.start("https://h/second.bin", second, 1000);
+    EXPECT_FALSE(file_exists(first)) << "removed before the second download is under way";
+    ASSERT_EQ(wait_while_running([&] { return download.poll(); }), 2);
+    EXPECT_EQ(download.result.kind, CurlOutcome::ok) << download.result.error;
+    EXPECT_EQ(download.bytes_so_far(), 1000);
+    EXPECT_TRUE(file_exists(second));
+}
+
 }}  // namespace
